The volume list goes wrong when the home folder is not on a disk, for example on a network share or in memory. The home volume is then labelled as the system volume and placed at "/", and the real system disk is missing from the list. A disk that has something else mounted over its folder is also listed, with the figures of whatever covers it.

The home volume should count as the system's only when both share storage, the system disk should still be listed, and disks covered at their folder should be left out. An encrypted home layered over a folder should still count towards the disk holding that folder. People decide what to clean from these figures.

The cause lies in what `mountedDisks` keeps. It stores an entry only when `isDisk` accepts it and `stat` says that it sits on a directory, and it drops everything else from the mount table. `sourceHolding` then looks for the deepest mount around a place, but it can only choose among the disks that are left. Its comment promises an empty result when the deepest mount is no disk. The code cannot keep that promise as long as some disk is mounted further up, and a disk on "/" encloses every absolute path.

Take a table with `/dev/sda2` on `/` and an nfs share on `/home`, and a home of `/home/ana`. Today the share is missing from `disks`, so `homeSource` is `/dev/sda2`, and so is `systemSource`. The home volume gets the figures measured at the home folder, which are those of the share, yet `isSystem` becomes true and `top` becomes `/`. Because `/dev/sda2` has already gone into `seen`, the loop skips the real system disk. The caller receives one volume that mixes the share's numbers with the system's label.

The same lost information causes the second fault. If `/dev/sdb1` is mounted on `/mnt` and `/dev/sdc1` is mounted on `/mnt` later, both entries pass the `stat` check, since the path is a directory either way. The loop then calls `measured` with `/mnt` twice under two different sources. Both calls reach the file system on top, so the list holds two volumes at `/mnt` with the figures of `/dev/sdc1`. The `stat` call itself also goes to whatever is on top, which may be a network share.

I therefore want the table kept whole, with a flag on each entry saying whether it is a disk. The lookup runs over all entries and the flag is consulted afterwards. The alternative is to leave the disk list alone and read the table a second time for the lookup, but then the two readings could disagree, and the question of which entry is on top would still need the other mounts. One table answers both questions.

The lookup keeps its present rule: the longest enclosing path wins, and among equal lengths the later entry wins because of the `>=`. That rule already relies on the table being in mounting order, as the existing comment states. The difference is that `mountHolding` returns a pointer to the entry instead of a source string. This lets me ask whether a disk is the visible mount at its own path: it is covered exactly when the lookup for its path returns another entry.

I considered treating a disk as covered when any later entry sits on one of its parent folders, and I decide against it. The root file system can be listed after mounts that lie beneath it, because early boot may set those up first and move them into place. Such a rule could hide disks that are perfectly reachable. Comparing only entries on the same path avoids that mistake.

Looking at all mounts brings one danger of its own. An encrypted home can be a separate mount whose source is an ordinary folder, for instance `/home/.secret/ana` mounted on `/home/ana`. Today that layer is ignored and the home counts as part of the root disk, which is right when the folder lies there. With the complete table the layer would be found first, and the same space would appear once as the home and once as the system disk. So `storageHolding` follows such a source down to the mount that holds the folder.

Following a source needs two limits. A leading slash alone does not prove that the source is a folder, because network shares can be named with `//` and devices with `/dev/`, so both stop the descent. A layer can also be mounted over its own source folder, in which case a search of the whole table would find the same layer again for ever. Searching only the entries before the layer is correct, since what lies below must have been mounted earlier, and it shortens the span at each step, so the recursion ends. If nothing is found below, the layer itself is the answer.

Comparing sources as plain strings is no longer safe once other mounts take part. Names such as `tmpfs` or `overlay` are shared by unrelated mounts. `shareSpace` therefore accepts two pointers to the same entry, or two disks with equal sources. The identity case matters on a system whose root is an overlay: a home directly on that root must remain the system volume. When the table cannot be read, both pointers are null and compare equal, which matches what two empty strings give today. For the same reason, only a disk's source goes into `seen`.

The directory check moves to `isOffered`, after the tests that need only the table. This way no `stat` is made for a mount that is not a disk, nor for a disk with something else on its folder. The check for covered disks also has to come before `seen.insert`. Otherwise a disk covered at `/mnt` but also mounted at `/media/data` would be marked as seen at the first path and then be lost at the second.

With the new lines, the first example gives two volumes. The home comes first with the share's figures, `isSystem` false and its `top` left as `measured` set it, followed by `/dev/sda2` at `/` with `isSystem` true. The second example gives one volume at `/mnt`, belonging to `/dev/sdc1`. I keep the home volume first even when it is on no disk, because the dashboard takes the list as it comes and the home is what its user most likely looks for.

The existing tests expect the front volume for a home of `/` to be the system's, and the identity case guarantees that whenever `/` can be measured, whatever the root file system is. They also pass a home that does not exist, which still only leads to the loop over the disks. A new test should pin down that no two listed volumes have the same `top` when the home is `/`. On a machine where the temporary folder is in memory and the root is a disk, it should also expect a home there not to be the system's, and the root disk to follow it in the list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-struct MountedDisk {
+struct Mount {
     std::string path;
     std::string source;
+    bool isDisk = false;
 };
 
 /// Nothing when the figures cannot be read or mean nothing.
@@ -51,38 +53,67 @@
            std::find(images.begin(), images.end(), type) == images.end();
 }
 
-/// In the order in which they were mounted; only those on a folder.
-std::vector<MountedDisk> mountedDisks() {
-    std::vector<MountedDisk> disks;
+/// In the order in which they were mounted, disks or not.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(
         setmntent("/proc/self/mounts", "re"), endmntent);
     mntent mount{};
     std::array<char, 16384> buffer{};
     while (table && getmntent_r(table.get(), &mount, buffer.data(),
                                 static_cast<int>(buffer.size())) != nullptr) {
-        struct stat facts {};
-        if (isDisk(mount) && stat(mount.mnt_dir, &facts) == 0 && S_ISDIR(facts.st_mode)) {
-            disks.push_back({mount.mnt_dir, mount.mnt_fsname});
+        mounts.push_back({mount.mnt_dir, mount.mnt_fsname, isDisk(mount)});
+    }
+    return mounts;
+}
+
+/// What is mounted deepest around a place, disk or not; of several on one folder the last, which
+/// covers the others. Null when there is nothing.
+const Mount* mountHolding(std::string_view place, std::span<const Mount> mounts) {
+    const std::string inside = enclosingPrefix(place);
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (inside.starts_with(enclosingPrefix(mount.path)) &&
+            (best == nullptr || mount.path.size() >= best->path.size())) {
+            best = &mount;
         }
     }
-    return disks;
+    return best;
 }
 
-/// What is mounted deepest around a place; empty when that is no disk.
-std::string sourceHolding(const FileURL& place, const std::vector<MountedDisk>& disks) {
-    const MountedDisk* best = nullptr;
-    for (const MountedDisk& disk : disks) {
-        if ((enclosingPrefix(place.path()).starts_with(enclosingPrefix(disk.path))) &&
-            (best == nullptr || disk.path.size() >= best->path.size())) {
-            best = &disk;
-        }
+/// As above, but for a layer over a folder, such as an encrypted home, what holds that folder.
+const Mount* storageHolding(std::string_view place, std::span<const Mount> mounts) {
+    const Mount* const top = mountHolding(place, mounts);
+    // Network shares and devices can have names that start with a slash, too.
+    if (top == nullptr || top->isDisk || !top->source.starts_with('/') ||
+        top->source.starts_with("//") || top->source.starts_with("/dev/")) {
+        return top;
     }
-    return best == nullptr ? std::string() : best->source;
+    // Only what was mounted before can lie below, which also ends the search.
+    const auto earlier = mounts.first(static_cast<std::size_t>(top - mounts.data()));
+    const Mount* const below = storageHolding(top->source, earlier);
+    return below == nullptr ? top : below;
+}
+
+/// By source for disks only: one name like "tmpfs" or "overlay" stands for many mounts.
+bool shareSpace(const Mount* one, const Mount* other) {
+    return one == other || (one != nullptr && other != nullptr && one->isDisk && other->isDisk &&
+                            one->source == other->source);
 }
 
 /// The small volumes that a computer starts from are nobody's to clean.
 bool isForStarting(std::string_view path) {
     return path == "/boot" || path.starts_with("/boot/") || path == "/efi";
+}
+
+/// A disk on a folder, not covered by what was mounted there later. `mount` is one of `mounts`.
+bool isOffered(const Mount& mount, std::span<const Mount> mounts) {
+    if (!mount.isDisk || isForStarting(mount.path) || mountHolding(mount.path, mounts) != &mount) {
+        return false;
+    }
+    // Last, because a network share that covers the disk would answer instead of it.
+    struct stat facts {};
+    return stat(mount.path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 } // namespace
@@ -94,14 +125,16 @@
 }
 
 std::vector<Volume> mountedVolumes(const FileURL& home) {
-    const std::vector<MountedDisk> disks = mountedDisks();
-    const std::string homeSource = sourceHolding(home.resolvingSymlinks(), disks);
-    const std::string systemSource = sourceHolding(FileURL("/"), disks);
+    const std::vector<Mount> mounts = mountTable();
+    const Mount* const homeStorage = storageHolding(home.resolvingSymlinks().path(), mounts);
+    const Mount* const systemStorage = storageHolding("/", mounts);
     std::vector<Volume> volumes;
     std::set<std::string> seen;
     if (auto first = measured(home)) {
-        seen.insert(homeSource);
-        first->isSystem = homeSource == systemSource;
+        if (homeStorage != nullptr && homeStorage->isDisk) {
+            seen.insert(homeStorage->source);
+        }
+        first->isSystem = shareSpace(homeStorage, systemStorage);
         first->holdsHome = true;
         if (first->isSystem) {
             first->top = FileURL("/");
@@ -109,12 +142,12 @@
         volumes.push_back(std::move(*first));
     }
     // Parts of one pool have device numbers of their own and share their space.
-    for (const MountedDisk& disk : disks) {
-        if (isForStarting(disk.path) || !seen.insert(disk.source).second) {
+    for (const Mount& mount : mounts) {
+        if (!isOffered(mount, mounts) || !seen.insert(mount.source).second) {
             continue;
         }
-        if (auto volume = measured(FileURL(disk.path))) {
-            volume->isSystem = disk.source == systemSource;
+        if (auto volume = measured(FileURL(mount.path))) {
+            volume->isSystem = shareSpace(&mount, systemStorage);
             volumes.push_back(std::move(*volume));
         }
     }
